Several checks in the map and room tests cannot fail when the behaviour they cover is broken. The resume checks expect a time scale of 1 without establishing that pausing ever moved it. A refused ability purchase is judged by the stored level alone, so units taken by mistake go unnoticed, and the laser's own charge is never checked. The room toaster has a single state, so no test can tell whether a successful purchase plays it wrongly. Please make these tests catch such faults, keeping every existing check and the game code as they are.

The common weakness is that a check reads a value which would be right anyway, or which the next step overwrites before anyone looks at it. Such a test stays green when the code under it breaks. The game code itself gives no sign of being wrong, so the work is confined to the tests: each expectation needs a known, different starting point, or has to be read before the evidence is gone.

The pause case is the clearest. The test calls p->SetPause(), shows the panel by hand, calls menu->OnPlayTap() and then expects a timeScale of 1. The clock very probably starts at 1 as well. If SetPause did nothing, the scale would be 1 before the tap and 1 after it, and the check would pass although nothing was paused or resumed. With a check between the pause and the tap that the scale is below 1, the same fault compares 1 with 1 and fails at the right line. The second pause, before the menu is sent to MainMenu, needs its own check, because the first resume has just put the clock back to 1.

For that check I use EXPECT_LT against 1 and not equality with 0. The pause class is described as freezing the game, so the scale is probably exactly 0, but this test is about the menu's resume. All it needs is that the clock has left the value it is later expected to return to. The exact frozen value belongs in a test of the pause itself.

In the ability test the laser costs 300 and is tapped with 299 units. Only the ability level is read afterwards, and then the balance is set to 1100. Suppose a refused tap kept the level at 0 but still took the 299 units. Today the balance of 0 is replaced by 1100 and no later line can see it. Reading the balance straight after the refusal gives 0 where 299 is expected, so the fault shows. The price text deserves a look at the same moment: it has to read "300" still, since a refused tap must not mark the ability as owned.

The successful purchase has a smaller gap of the same sort. The comment relies on a final balance of 0 after both purchases, which proves only the sum of the two charges. A laser that took 400, followed by a shield that took 700, would also end at 0. Expecting 800 right after the laser's purchase ties the 300 to the laser, and the final 0 then ties the 800 to the shield. The comment above the 1100 has to explain this intermediate balance too.

The toaster needs a little more, because its animator is built with Toaster_fading as its only state. An animator goes on reporting the state it last played, so once a refusal has played the toaster, a second and mistaken showing looks exactly like the first. Adding an idle state to the animator in room() lets a test put the toaster into a state that any later showing would replace. The clips are empty, so the extra state costs nothing and leaves the other room tests alone.

I prefer a separate test for this to more steps in the existing purchase test, which already follows prices, ownership and log lines. The new one sets the toaster to idle and buys Garden at 20 with 20.5 units. It then taps the owned room again with 0.5 units left and expects idle after both taps. That second tap matters because a price check made before the ownership check would refuse it and play the toaster.

A test that only ever expects idle could pass with a toaster that never works, so the same test ends with a refusal. A second room, MainMenu, also costs 20 and cannot be paid for with 0.5 units. Its toaster must go from idle to Toaster_fading, its ownership key must stay 0, and the menu must keep Garden as the chosen room. Each room gets its own toaster from the fixture, so Garden's must still be idle at that point.

@@ -229,7 +229,9 @@
         // SelfText, which the colour test reads. White makes a later change to grey visible.
         SceneObject& label = object("Label", "Untagged", &b);
         engine.build([&] { label.add<Text>().color = {1, 1, 1, 1}; });
-        Animator& err = animatorWith(engine, object("Toaster"), {"Toaster_fading"});
+        // The idle state lets a test reset the toaster, so that a later showing can be told from
+        // one that was played before.
+        Animator& err = animatorWith(engine, object("Toaster"), {"Toaster_fading", "idle"});
         return make<SetRoom>(b, [&](SetRoom& r) {
             r.Menu = menu;
             r.Price = price;
@@ -274,6 +276,29 @@
     EXPECT_TRUE(logged("SettedGarden"));
 }
 
+// An animator keeps reporting the state it played last, so the toaster is set to idle first: any
+// showing after that replaces the state, and a tap that succeeds has to leave it alone.
+TEST_F(RoomTest, ToasterPlaysForARefusalOnly) {
+    SetRoom& r = room("Garden", 20);
+    r.Error->play("idle");
+    store().setFloat(keys::kUnitCount, 20.5f);
+    r.OnTap();  // bought
+    EXPECT_EQ(store().getInt("Garden"), 1);
+    EXPECT_EQ(r.Error->currentState(), "idle");
+    r.OnTap();  // owned: the 0.5 units left don't matter
+    EXPECT_EQ(menu->Room, "Garden");
+    EXPECT_EQ(r.Error->currentState(), "idle");
+
+    // The same 0.5 units cannot pay for a second room, and that room's own toaster says so.
+    SetRoom& other = room("MainMenu", 20);
+    other.Error->play("idle");
+    other.OnTap();
+    EXPECT_EQ(store().getInt("MainMenu"), 0);
+    EXPECT_EQ(other.Error->currentState(), "Toaster_fading");
+    EXPECT_EQ(r.Error->currentState(), "idle");
+    EXPECT_EQ(menu->Room, "Garden");
+}
+
 TEST_F(RoomTest, OwnedRoomIsGreyFromTheStart) {
     // Must precede room(): the colour is set as the room is made, and no frame runs before the
     // checks.
@@ -289,6 +314,8 @@
 TEST_F(RoomTest, PlayResumesInTheSameRoomAndLoadsAnother) {
     EXPECT_TRUE(logged(" It's arc_TEMP0"));
     p->SetPause();
+    // The clock has to leave 1 here, or the check for 1 after the tap would pass without a resume.
+    EXPECT_LT(engine.time().timeScale, 1.0f);
     // Shown by hand so that the play tap has something to hide.
     panel->setActive(true);
     menu->OnPlayTap();
@@ -299,6 +326,7 @@
     EXPECT_EQ(loadingBuilt, 0);
 
     p->SetPause();
+    EXPECT_LT(engine.time().timeScale, 1.0f);  // paused again after the first resume
     // A name other than the current scene's takes the other path: the room is stored as the saved
     // level and the scene called Loading is entered in place of the room itself. The clock returns
     // to 1 on this path too.
@@ -401,11 +429,15 @@
     store().setFloat(keys::kUnitCount, 299);
     laser.OnTap();
     EXPECT_EQ(store().getInt(keys::kAbility), 0);
-    // Exactly 300 + 800, so the final balance of 0 shows that both prices were taken once and that
-    // the shield could be bought with just its 800.
+    // Read before the balance is overwritten below, which would hide units taken by a refused tap.
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 299.0f);
+    EXPECT_EQ(laser.PriceText->text, "300");
+    // Exactly 300 + 800: the 800 left after the laser shows that it took its own price, and the
+    // final balance of 0 that the shield could be bought with just its 800.
     store().setFloat(keys::kUnitCount, 1100);
     laser.OnTap();
     EXPECT_EQ(store().getInt(keys::kAbility), 1);
+    EXPECT_EQ(store().getFloat(keys::kUnitCount), 800.0f);
     EXPECT_EQ(laser.PriceText->text, "✓");
     shield.OnTap();
     EXPECT_EQ(store().getInt(keys::kAbility), 2);
